The memory exhaustion test checks the whole call at a single address-space limit, and nothing shows that a call can succeed under such a limit. Its missing-log check would also pass if the call never made a log. Please cover tighter limits as well, and show that a short series completes under the tightest one and leaves its trace log. The test should also fail when the child cannot redirect its standard output, because the check for empty output means nothing in that case.

The present test builds a series with S = 6 and T = 1000000 in a child process, sets RLIMIT_AS to the current address space plus `kHeadroom`, and makes the whole call. It expects exit status 1, empty standard output, the allocator's line and no trace log. `kHeadroom` is 256 MiB and the working set is about 500 MiB, so the test exercises one point of exhaustion, roughly halfway through. A failure that comes earlier in the allocation sequence is never tried.

There is also no counterpart that succeeds. The expectation that `file_exists(log)` is false has value only if the same kind of call does create the log when memory suffices. Likewise, status 1 says more about exhaustion once a call with a small working set is known to finish under the same kind of limit. A third weakness is in the setup: the result of `open` goes straight into `dup2`, and neither result is checked.

I want three headrooms for the long series: 64, 128 and 256 MiB. Keeping 256 MiB preserves today's case. The lower bound matters because `call_entry` takes its inputs by value and also allocates the states, all after the limit is set. For a million windows that is two int vectors, one double vector and one more int vector, about 20 MB in total. A headroom below that would make a vector throw before the library is entered, which is not the behaviour under test. 64 MiB leaves a comfortable margin. I stay away from values close to 500 MiB, because that figure is approximate and memory already freed inside the child can stretch the effective headroom.

For the successful case, I prefer a short series under a tight limit to the long series with generous headroom. The long one would have to run the whole algorithm over a million windows, and I do not know that it finishes within the 60 second alarm. With T = 1000 the working set should scale down to roughly half a MiB, so it fits easily under 64 MiB. Using the smallest headroom is also the stronger statement: if a call completes there, the larger limits are not too tight for a call as such. I assume that the library has no large fixed-size allocation, which the comment about the working set supports but does not prove.

Both cases need the same child, so the setup belongs in one function that takes the length, the headroom and the two temporary files. The exhaustion checks move into a function that takes the headroom, and the existing test calls it once per value under its present name. A parameterized suite would also work, but it would change the full test name, and a filter may depend on that name. A `SCOPED_TRACE` with the headroom tells which limit failed. Each run makes its own `TempFile` objects, so a log left by one run cannot affect the next.

The setup failure is easiest to see with a concrete value. If `open` returns -1 today, `dup2(-1, STDOUT_FILENO)` fails silently, the output file does not exist, and `read_file` returns an empty string, so the comparison with "" passes whatever the call prints. With the results checked, the child leaves with status 3, as it already does when `setrlimit` fails, and the comparison with status 1 fails.

For the short series, the new test should pin status 0, the absence of "unable to allocate" on standard error, and the presence of the trace log. Status 0 is what `run_in_child` gives when the body returns, so it means that the call came back. I do not require standard error to be empty or standard output to have particular contents, because this test concerns memory and those belong to other tests. The long series keeps its strict one-line match at all three headrooms.

@@ -1,7 +1,8 @@
 // A whole call whose working set does not fit under the process's address-space limit ends the
 // process with status 1 and the checked allocator's one line on standard error, naming the
 // allocator; it prints nothing on standard output and creates no trace log. The call runs in a
-// child process that sets RLIMIT_AS after its inputs are built.
+// child process that sets RLIMIT_AS after its inputs are built. A call whose working set fits
+// under such a limit completes and leaves its trace log.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -28,23 +29,36 @@
 }
 
 // S = 6 and T = 1000000 need about 500 MiB of working set, allocated before anything else of
-// the call; the child may map 256 MiB more than it has when the call starts.
+// the call. A series of kShortT windows needs a thousandth of that.
 constexpr int kS = 6;
 constexpr int kT = 1000000;
-constexpr uint64_t kHeadroom = 256ull << 20;
+constexpr int kShortT = 1000;
+// What the child may map beyond what it has when the call starts, smallest first. Each leaves
+// room for the copies that call_entry makes of the long series, about 20 MB.
+constexpr uint64_t kHeadrooms[] = {64ull << 20, 128ull << 20, 256ull << 20};
 
-TEST(MemoryExhaustion, WholeCallExitsWithStatus1AndTheAllocatorsLineAlone) {
-    const copyhmm_test::TempFile out("exhaustion.stdout"), log("exhaustion.log");
-    const copyhmm_test::ChildOutcome outcome = copyhmm_test::run_in_child(
+// The whole call on T windows in a child that may map headroom more bytes once its inputs are
+// built, with standard output sent to out. The child ends with status 3 if its setup fails.
+copyhmm_test::ChildOutcome call_under_limit(int T, uint64_t headroom,
+                                            const copyhmm_test::TempFile &out,
+                                            const copyhmm_test::TempFile &log) {
+    return copyhmm_test::run_in_child(
         [&] {
-            dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
-            const copyhmm_test::CallInputs inputs = copyhmm_test::synthetic_series(kS, kT, 1);
-            const rlim_t limit = address_space_in_use() + kHeadroom;
+            const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) _exit(3);
+            const copyhmm_test::CallInputs inputs = copyhmm_test::synthetic_series(kS, T, 1);
+            const rlim_t limit = address_space_in_use() + headroom;
             const rlimit lim{limit, limit};
             if (setrlimit(RLIMIT_AS, &lim) != 0) _exit(3);
             copyhmm_test::call_entry(inputs, log.c_str());
         },
         60);
+}
+
+void expect_allocators_line_alone(uint64_t headroom) {
+    SCOPED_TRACE(::testing::Message() << "headroom of " << headroom << " bytes");
+    const copyhmm_test::TempFile out("exhaustion.stdout"), log("exhaustion.log");
+    const copyhmm_test::ChildOutcome outcome = call_under_limit(kT, headroom, out, log);
 
     ASSERT_TRUE(outcome.exited) << "child ended by signal " << outcome.signal;
     EXPECT_EQ(outcome.exit_status, 1);
@@ -57,4 +71,19 @@
     EXPECT_FALSE(copyhmm_test::file_exists(log)) << "the trace log was created";
 }
 
+TEST(MemoryExhaustion, WholeCallExitsWithStatus1AndTheAllocatorsLineAlone) {
+    for (const uint64_t headroom : kHeadrooms) expect_allocators_line_alone(headroom);
+}
+
+TEST(MemoryExhaustion, WholeCallThatFitsUnderTheSmallestLimitCompletes) {
+    const copyhmm_test::TempFile out("fitting.stdout"), log("fitting.log");
+    const copyhmm_test::ChildOutcome outcome = call_under_limit(kShortT, kHeadrooms[0], out, log);
+
+    ASSERT_TRUE(outcome.exited) << "child ended by signal " << outcome.signal;
+    EXPECT_EQ(outcome.exit_status, 0);
+    EXPECT_EQ(outcome.stderr_text.find("unable to allocate"), std::string::npos)
+        << "standard error: " << outcome.stderr_text;
+    EXPECT_TRUE(copyhmm_test::file_exists(log)) << "the trace log was not created";
+}
+
 }  // namespace
